The Auto Morph tests check which result appears, but they never ask whether the window still counts the shown result as up to date. A result that stays while its inputs change must say so, or the user hears old settings without knowing it.

Please pin this down for changes with the item on, with it off, after a refused modulation and after a stopped auto morph. Cover block size changes made in quick succession too. The comparison with the Morph command after a superseded morph should also compare two separately made results, whatever the compiler.

The window offers ResultOutOfDate(), documented as telling whether the inputs or curves changed since the result was made. Auto Morph is the feature that makes this answer interesting, because the inputs move while an older result stays in the picture. The regions I am working in compare bytes, block pointers and MixChanged(), but they do not ask that question. If an auto morph recorded the wrong inputs for its result, these checks would not notice.

MixChanged() is not a substitute. In the stopped case the test loads other sounds and picks other block sizes, then ends with QVERIFY(!w.MixChanged()), which is right because no curve moved. The result nevertheless belongs to the earlier sounds. A reader of that last line could take the result for current, so the test has to state both facts side by side.

A result's stamp in the window consists of the sounds loaded, both block sizes, the curves' version and whether it is stereo, and it is compared by value. That tells me what to expect. Any of the seven changes in the data-driven test makes the shown result out of date at once, and the result that follows makes it current again. I can check this from the outside with ResultOutOfDate() alone and need no new access to the window.

In the data-driven test I ask three times. After the first result the window must be up to date. Directly after the change, before any event is handled, the auto morph must be waiting or running, the count of results must still be 1, the bytes must still equal first, and the result must be out of date. After the second result it must be up to date again. The middle step is reliable because reports arrive through the event loop on the UI thread, so even a morph that finishes very fast cannot replace the result between two statements.

Take the row that sets the bearer block size to 1024. Under the present lines the test sees one result, makes the change and waits for the second, and a window that called the old result current in between would pass. Under the new lines ResultOutOfDate() has to go from false to true when 1024 is chosen and back to false when result 2 is shown, so such a window fails on that row.

There is a quieter weakness at the end of the test for a superseded morph. It writes QCOMPARE(f.MorphCommandResult(), ResultBytes(w)), and both operands become arguments of one function call. C++ does not fix the order in which they are evaluated. If MorphCommandResult() goes first, ResultBytes(w) reads the result the command has just made, and the command is compared with itself. On such a compiler the check passes whatever the auto morph produced. Taking the bytes into a local variable first makes the comparison mean the same thing everywhere, and the data-driven test already does it that way.

The stroke test has a subtle moment: a result arrives while the mouse button is held and the curve has already moved on. MixChanged() is true there, and the result is equally out of date, since the curves' version is part of what a result is made from. After the release and the third result both must be false. I put the new question next to the existing one, so the two answers are held together.

Several tests now need the same statement, namely that the earlier result is kept. The stopped test has it as three comparisons of pointer, bytes and picture. I gather these in a fixture member together with the Play and Save buttons and the out-of-date answer, and use it in the stopped, switched-off and refused cases. The three comparisons move into the helper unchanged, so nothing gets weaker. I considered repeating the lines in each test, but then the meaning of a kept result could drift between them.

I do not use that helper while an auto morph is still running. It asks for enabled Play and Save buttons, and the exact state of those buttons during a running auto morph is something I would have to check first. In those moments the tests compare, of what the helper holds, only the bytes and the out-of-date answer, which is what the purpose needs.

Quick successive changes deserve a test of their own. The superseded case runs a deliberately long morph, but a user who steps through a combo box causes short morphs that may finish on the worker before the next change arrives. For the bearer sizes 256, 2048 and 1024 set without handling events, the count must stay at 1 during the changes, reach 2 and still be 2 after a further 100 ms. The bytes must then equal the Morph command's at 1024. A late report for 256 or 2048 would show up as an extra result or as wrong bytes. I use block sizes and no strokes here because a simulated mouse move may process events, which would blur what the test says.

With the item off, I want a result to exist before anything changes. The Morph command makes one, then the bearer block size goes to 1024 and back to the size read from the combo box beforehand. By the value comparison of the stamp the result is out of date in between and current after the return. This guards against a plain changed flag that would mark a perfectly good result as old. Afterwards the size changes again and another modulation is loaded. Nothing may start, and checking the item must then bring the second result, equal to the command's.

The refused modulation is the case where the old result is easiest to mistake. A sound of 300 samples is shorter than a block of 512, so no morph starts and the status bar reads "Modulation signal seems empty?". The test first lets an auto morph finish, then loads this short sound and draws a stroke. One result must remain, the earlier one, marked out of date, with no message box. A usable modulation of 20000 samples then has to clear the text and deliver a result that also contains the stroke.

I leave one question open on purpose. What ResultOutOfDate() answers before there is any result does not follow from its description, so no test asks it then. Every new question comes after a first result has been shown. I also keep the Morph command comparison at the end of each test that makes it, because it checks the item again when it was on, and that may start another auto morph.

The waits follow the existing ones: up to 10 seconds for an expected result, and 100 or 200 ms to show that nothing more comes. A slow machine can therefore make a wrong late result go unseen, and it can make a correct program fail only when an expected result takes longer than its wait. The opening comment gains a sentence on the out-of-date rule, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Morph > Auto Morph: each kind of change morphs again in the background and
 // gives the Morph command's result; a newer change stops the running morph
 // and only the newest result appears; a stopped auto morph changes nothing;
-// with the item off nothing starts; refusals ask nothing.
+// with the item off nothing starts; refusals ask nothing. A result whose
+// inputs have changed stays, but counts as out of date until the result of
+// the new inputs is there.
 #include "morph/MixFile.h"
 #include "ui/MorphJob.h"
 
@@ -67,6 +69,16 @@
         Load(2.0, 3.0);
         w.Size1ComboBox->setCurrentText("16");
         w.Size2ComboBox->setCurrentText("65536");
+    }
+    // The result shown before is still there, in the picture and for Play
+    // and Save, and the window knows that its inputs have changed.
+    void VerifyKeptOutOfDate(const Block* before, const QByteArray& beforeBytes) {
+        QCOMPARE(w.Result(), before);
+        QCOMPARE(ResultBytes(w), beforeBytes);
+        QCOMPARE(w.Image3->ShownBlock(), before);
+        QVERIFY(w.PlayButton->isEnabled());
+        QVERIFY(w.SaveButton->isEnabled());
+        QVERIFY(w.ResultOutOfDate());
     }
     // The Morph command's result at the window's settings, leaving Auto
     // Morph as it was.
@@ -94,6 +106,10 @@
     void stoppedAutoMorphChangesNothing();
     void offStartsNothing();
     void refusalsAskNothing();
+    void newestOfSeveralChangesAppears_data();
+    void newestOfSeveralChangesAppears();
+    void offKeepsTheResult();
+    void refusalKeepsTheResult();
 };
 
 void AutoMorphTest::itemIsOffAtStart() {
@@ -126,6 +142,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 1, 10000);
     QVERIFY(w.Result() != nullptr);
     const QByteArray first = ResultBytes(w);
+    QVERIFY(!w.ResultOutOfDate());
 
     QWidget* page = w.MixTabSheet;
     if (change == "balance stroke") {
@@ -150,6 +167,11 @@
     } else if (change == "modulation block size") {
         w.Size2ComboBox->setCurrentText("256");
     }
+    // Until the new result arrives the first one stays, out of date.
+    QVERIFY(w.AutoMorphing());
+    QCOMPARE(f.results.count(), 1);
+    QCOMPARE(ResultBytes(w), first);
+    QVERIFY(w.ResultOutOfDate());
     QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 2, 10000);
 
     // Shown as the Morph command shows it, without taking the page away.
@@ -161,6 +183,7 @@
     QVERIFY(!w.AutoMorphing());
     QCOMPARE(w.StatusText(2), QString());
     QVERIFY(!w.Morphing());
+    QVERIFY(!w.ResultOutOfDate());
     const QByteArray automatic = ResultBytes(w);
     QVERIFY(automatic != first);
     QCOMPARE(f.MorphCommandResult(), automatic);
@@ -197,7 +220,10 @@
     QCOMPARE(w.StatusText(2), QString());
     QCOMPARE(w.MixPageControl->currentWidget(), w.MixTabSheet);
     QCOMPARE(w.Result()->GetSize(), 88200);
-    QCOMPARE(f.MorphCommandResult(), ResultBytes(w));
+    QVERIFY(!w.ResultOutOfDate());
+    // Taken before the command replaces the result.
+    const QByteArray automatic = ResultBytes(w);
+    QCOMPARE(f.MorphCommandResult(), automatic);
 }
 
 // A result that arrives during a stroke is that of the curve before the
@@ -215,9 +241,11 @@
     QTest::mousePress(w.MixPaintBox, Qt::LeftButton, {}, QPoint(250, 90));
     QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 2, 10000);
     QVERIFY(w.MixChanged());
+    QVERIFY(w.ResultOutOfDate());
 
     QTest::mouseRelease(w.MixPaintBox, Qt::LeftButton, {}, QPoint(250, 90));
     QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 3, 10000);
+    QVERIFY(!w.ResultOutOfDate());
     QVERIFY(!w.MixChanged());
 }
 
@@ -258,15 +286,16 @@
     QCOMPARE(w.StatusText(2), QString());
     if (stop == "Morph command") {
         // Only the command's own result appears.
+        QVERIFY(!w.ResultOutOfDate());
         QCOMPARE(f.results.count(), 2);
         QCOMPARE(w.Result()->GetSize(), 88200);
         QCOMPARE(w.Image3->ShownBlock(), w.Result());
         return;
     }
     QCOMPARE(f.results.count(), 1);
-    QCOMPARE(w.Result(), before);
-    QCOMPARE(ResultBytes(w), beforeBytes);
-    QCOMPARE(w.Image3->ShownBlock(), before);
+    // The sounds and block sizes are others than the result's, the curves
+    // are not.
+    f.VerifyKeptOutOfDate(before, beforeBytes);
     QVERIFY(!w.MixChanged());
 }
 
@@ -316,5 +345,121 @@
     QCOMPARE(f.dialogs.unanswered, QStringList());
 }
 
+void AutoMorphTest::newestOfSeveralChangesAppears_data() {
+    QTest::addColumn<QStringList>("bearerSizes");
+    QTest::addColumn<QStringList>("modulationSizes");
+    const QStringList bearer{"256", "2048", "1024"};
+    const QStringList modulation{"1024", "128", "256"};
+    QTest::newRow("bearer block size") << bearer << QStringList();
+    QTest::newRow("modulation block size") << QStringList() << modulation;
+    QTest::newRow("both block sizes") << bearer << modulation;
+}
+
+// Short morphs may end before the next change comes; still only the result
+// of the last change appears.
+void AutoMorphTest::newestOfSeveralChangesAppears() {
+    QFETCH(QStringList, bearerSizes);
+    QFETCH(QStringList, modulationSizes);
+    AutoFixture f;
+    TForm1& w = f.w;
+    f.Load(1.0, 1.0);
+    f.Show();
+    w.AutoMorph1->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 1, 10000);
+    const QByteArray first = ResultBytes(w);
+
+    // No event is handled between the changes.
+    for (const QString& size : bearerSizes) {
+        w.Size1ComboBox->setCurrentText(size);
+        QVERIFY(w.ResultOutOfDate());
+    }
+    for (const QString& size : modulationSizes) {
+        w.Size2ComboBox->setCurrentText(size);
+        QVERIFY(w.ResultOutOfDate());
+    }
+    QVERIFY(w.AutoMorphing());
+    QCOMPARE(f.results.count(), 1);
+    QCOMPARE(ResultBytes(w), first);
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 2, 10000);
+    QTest::qWait(100);
+    QCOMPARE(f.results.count(), 2);
+    QVERIFY(!w.AutoMorphing());
+    QVERIFY(!w.ResultOutOfDate());
+    const QByteArray automatic = ResultBytes(w);
+    QVERIFY(automatic != first);
+    QCOMPARE(f.MorphCommandResult(), automatic);
+}
+
+// With the item off a result stays while its inputs change, out of date;
+// checking the item brings the result of the new inputs.
+void AutoMorphTest::offKeepsTheResult() {
+    AutoFixture f;
+    TForm1& w = f.w;
+    f.Load(1.0, 1.0);
+    f.Show();
+    QVERIFY(MorphNow(w));
+    QCOMPARE(f.results.count(), 1);
+    QVERIFY(!w.ResultOutOfDate());
+    const Block* before = w.Result();
+    const QByteArray beforeBytes = ResultBytes(w);
+    f.progress.clear();
+
+    // Back at the block size it was made with, the result is right again.
+    const QString size = w.Size1ComboBox->currentText();
+    w.Size1ComboBox->setCurrentText("1024");
+    f.VerifyKeptOutOfDate(before, beforeBytes);
+    w.Size1ComboBox->setCurrentText(size);
+    QVERIFY(!w.ResultOutOfDate());
+
+    w.Size1ComboBox->setCurrentText("1024");
+    f.LoadModulation(f.Sine("other.wav", 20000));
+    QTest::qWait(200);
+    QVERIFY(!w.AutoMorphing());
+    QCOMPARE(f.progress.count(), 0);
+    QCOMPARE(f.results.count(), 1);
+    f.VerifyKeptOutOfDate(before, beforeBytes);
+    QVERIFY(!w.MixChanged());
+
+    w.AutoMorph1->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 2, 10000);
+    QVERIFY(!w.ResultOutOfDate());
+    const QByteArray automatic = ResultBytes(w);
+    QVERIFY(automatic != beforeBytes);
+    QCOMPARE(f.MorphCommandResult(), automatic);
+}
+
+// A modulation that cannot be morphed leaves the result of the one before
+// it, out of date, until a usable one is loaded.
+void AutoMorphTest::refusalKeepsTheResult() {
+    AutoFixture f;
+    TForm1& w = f.w;
+    f.Load(1.0, 1.0);
+    f.Show();
+    w.AutoMorph1->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 1, 10000);
+    const Block* before = w.Result();
+    const QByteArray beforeBytes = ResultBytes(w);
+
+    f.LoadModulation(f.Sine("short.wav", 300));
+    QCOMPARE(w.StatusText(2), QString("Modulation signal seems empty?"));
+    Stroke(w.MixPaintBox, QPoint(40, 20), QPoint(200, 60));
+    QCOMPARE(w.StatusText(2), QString("Modulation signal seems empty?"));
+    QTest::qWait(100);
+    QVERIFY(!w.AutoMorphing());
+    QCOMPARE(f.results.count(), 1);
+    f.VerifyKeptOutOfDate(before, beforeBytes);
+
+    // The next result has the stroke in it too.
+    f.LoadModulation(f.Sine("other.wav", 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 2, 10000);
+    QCOMPARE(w.StatusText(2), QString());
+    QVERIFY(!w.MixChanged());
+    QVERIFY(!w.ResultOutOfDate());
+    const QByteArray automatic = ResultBytes(w);
+    QCOMPARE(f.MorphCommandResult(), automatic);
+    QCOMPARE(f.dialogs.messages, QStringList());
+}
+
 KELVANE_UI_TEST_MAIN(AutoMorphTest)
 #include "AutoMorphTest.moc"
